The positions and widths of the model header's fields are described separately for decoding and for encoding. Decoding spells out the integer type of each field, while encoding takes it from the struct member. If a member's type or an offset changes, the two directions can disagree, or fields can overlap, and the code still builds. Describe the layout once, let both directions use that description, and make a wrong offset or a changed member width fail the build. The stored format and the decoded values must stay exactly as they are.

The header layout currently lives in three places: the offset constants, the assignments in `decodeMrvHeader`, and the calls in `encodeMrvHeader`. The two functions each list the same six fields and pair an offset constant with a struct member by hand. Nothing ties the two lists together except that they look alike.

The bigger weakness is the width. Decoding names it explicitly, as in `readLittleEndian<std::int32_t>`, and assigns the result to the member. Encoding passes the member to `writeLittleEndian` without a template argument, so the width follows the member's type. As long as the struct and the template arguments agree, all is well, but the compiler has no reason to complain when they stop agreeing, because an integer assignment converts silently.

A concrete case shows what that means. Suppose `smallPictureSize` became a 64-bit member. Encoding would write eight bytes from offset 24, covering bytes 24 to 31, although the view picture's offset starts at 28. The next call would then overwrite the upper half. Decoding would still read four bytes, so small sizes would round-trip and hide the mistake. With `viewPictureSize` it would be quieter still: the extra four bytes would land in bytes 40 to 43, which are not decoded, and no field would look damaged.

I want one list of fields that both directions walk. A small template, `visitFields`, takes the header and a visitor and calls the visitor with each offset and the matching member. Because the header type is a template parameter, the same list serves a mutable header while decoding and a const one while encoding. Decoding passes a lambda that reads into the member, and encoding passes one that writes the member out. A field that is in the list is therefore handled in both directions, with the same offset.

For the width to come from the member in decoding too, `readLittleEndian` has to deduce its type. I could keep the return value and derive the type from `decltype` inside the lambda, but that needs reference stripping and makes the call harder to read. Taking the target as a `T&` parameter is simpler, since deduction then gives exactly the member's type. The accumulator becomes `raw`, and the final cast to `T` stays, so the sign is restored as before.

A shared list alone would keep the directions consistent, yet they could still be consistently wrong: with a widened member, both would use eight bytes over a neighbouring field. So I also add `static_assert` checks that combine each offset with `sizeof` of its member. The small picture's offset must end at 24, its size at 28, and the view picture's offset at 36. The view picture's size must end at 40, where the undecoded stretch begins, and the ini offset must end at 60. The ini size must end 16 bytes before the end of the header, which is 68 given `kMrvHeaderSize` of 84.

I use equality for the last two groups rather than a mere "does not reach the next field". A looser bound would accept a 64-bit `viewPictureSize`, because 36 plus 8 is 44 and still below 52, and that is precisely the quiet case above. With equality, 44 is not 40 and the build stops. The same holds for `smallPictureSize`, where 24 plus 8 gives 32 instead of 28. Together the checks fix all six offsets for the current member widths, including the case where the two ini offsets are shifted together.

A table of pointers to members would be the other obvious form. The fields have two different types, so it would need a tuple or a tagged entry, plus code to unpack it. Six plain calls in a template say the same thing with less machinery. One limit remains: a member newly added to `MrvHeader` but left out of the list would be skipped in both directions, and the checks do not notice that. At least there is then one place to complete instead of two.

Results do not move. Bytes 54 01 00 00 at offset 24 give a `smallPictureSize` of 340 under the present code. Under the new code the visitor receives offset 24 and an `std::int32_t` member, gathers the same four bytes and stores 340. Bytes FF FF FF FF there give -1 both ways, which matters because a test already expects a negative small picture size to survive decoding. Encoding still clears the whole array first, so the bytes outside the six fields remain zero, and the fields are written in the same order.

Both public signatures stay as they are, so the callers that load models, along with the benches and tools, need no change. The useful runtime test is a fixed byte array with distinct values in all six fields, compared in both directions. A round trip alone cannot detect a layout that is wrong in the same way twice. The layout checks themselves need no runtime test, as a violation prevents compilation.

@@ -2,7 +2,8 @@
  * Translates between the header's bytes and its struct at fixed offsets, one byte at a time, so
  * neither the machine's byte order nor struct padding matters. Decoding judges nothing: offsets
  * and sizes come out as stored, and `checkMrvSection` has to compare them with the real file size
- * before they are used for reading.
+ * before they are used for reading. Both directions walk the one field list in `visitFields`, so they
+ * cannot disagree about where a field lies or how wide it is.
  */
 #include "MrvHeader.h"
 
@@ -11,12 +12,12 @@
 // Gathers the bytes unsigned, lowest first: 54 01 00 00 gives 0x154, which is 340. The final cast
 // restores the sign, so FF FF FF FF read as 32 bits becomes -1.
 template <class T>
-T readLittleEndian(const std::uint8_t* bytes)
+void readLittleEndian(const std::uint8_t* bytes, T& value)
 {
-    std::uint64_t value = 0;
+    std::uint64_t raw = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    return static_cast<T>(value);
+        raw |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    value = static_cast<T>(raw);
 }
 
 template <class T>
@@ -29,7 +30,8 @@
         bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
 }
 
-// Field offsets within the header.
+// Field offsets within the header. Each field is as wide as its member of `MrvHeader`; the checks
+// below hold offsets and widths together.
 constexpr std::size_t kSmallPictureOffsetAt = 16;
 constexpr std::size_t kSmallPictureSizeAt = 24;
 constexpr std::size_t kViewPictureOffsetAt = 28;
@@ -38,17 +40,42 @@
 constexpr std::size_t kIniOffsetAt = 52;
 constexpr std::size_t kIniSizeAt = 60;
 
+// Every field has to end exactly where the next field or a stretch of undecoded bytes starts, so a
+// wrong offset or a member of another width stops the build instead of changing the file format.
+static_assert(kSmallPictureOffsetAt + sizeof(MrvHeader::smallPictureOffset) == kSmallPictureSizeAt,
+    "the small picture's offset must end where its size starts");
+static_assert(kSmallPictureSizeAt + sizeof(MrvHeader::smallPictureSize) == kViewPictureOffsetAt,
+    "the small picture's size must end where the view picture's offset starts");
+static_assert(kViewPictureOffsetAt + sizeof(MrvHeader::viewPictureOffset) == kViewPictureSizeAt,
+    "the view picture's offset must end where its size starts");
+static_assert(kViewPictureSizeAt + sizeof(MrvHeader::viewPictureSize) == 40,
+    "the view picture's size must end where the undecoded bytes start");
+static_assert(kIniOffsetAt + sizeof(MrvHeader::iniOffset) == kIniSizeAt,
+    "the ini text's offset must end where its size starts");
+static_assert(kIniSizeAt + sizeof(MrvHeader::iniSize) == kMrvHeaderSize - 16,
+    "the ini text's size must end 16 undecoded bytes before the end of the header");
+
+// The one list of decoded fields: calls `visit(offset, member)` for each. `Header` is `MrvHeader`
+// when decoding and `const MrvHeader` when encoding.
+template <class Header, class Visitor>
+void visitFields(Header& header, Visitor visit)
+{
+    visit(kSmallPictureOffsetAt, header.smallPictureOffset);
+    visit(kSmallPictureSizeAt, header.smallPictureSize);
+    visit(kViewPictureOffsetAt, header.viewPictureOffset);
+    visit(kViewPictureSizeAt, header.viewPictureSize);
+    visit(kIniOffsetAt, header.iniOffset);
+    visit(kIniSizeAt, header.iniSize);
+}
+
 } // namespace
 
 MrvHeader decodeMrvHeader(const std::uint8_t (&bytes)[kMrvHeaderSize])
 {
     MrvHeader header;
-    header.smallPictureOffset = readLittleEndian<std::int64_t>(bytes + kSmallPictureOffsetAt);
-    header.smallPictureSize = readLittleEndian<std::int32_t>(bytes + kSmallPictureSizeAt);
-    header.viewPictureOffset = readLittleEndian<std::int64_t>(bytes + kViewPictureOffsetAt);
-    header.viewPictureSize = readLittleEndian<std::int32_t>(bytes + kViewPictureSizeAt);
-    header.iniOffset = readLittleEndian<std::int64_t>(bytes + kIniOffsetAt);
-    header.iniSize = readLittleEndian<std::int64_t>(bytes + kIniSizeAt);
+    visitFields(header, [&bytes](std::size_t at, auto& value) {
+        readLittleEndian(bytes + at, value);
+    });
     return header;
 }
 
@@ -56,12 +83,9 @@
 {
     for (auto& byte : bytes)
         byte = 0;
-    writeLittleEndian(bytes + kSmallPictureOffsetAt, header.smallPictureOffset);
-    writeLittleEndian(bytes + kSmallPictureSizeAt, header.smallPictureSize);
-    writeLittleEndian(bytes + kViewPictureOffsetAt, header.viewPictureOffset);
-    writeLittleEndian(bytes + kViewPictureSizeAt, header.viewPictureSize);
-    writeLittleEndian(bytes + kIniOffsetAt, header.iniOffset);
-    writeLittleEndian(bytes + kIniSizeAt, header.iniSize);
+    visitFields(header, [&bytes](std::size_t at, const auto& value) {
+        writeLittleEndian(bytes + at, value);
+    });
 }
 
 MrvSectionCheck checkMrvSection(std::int64_t offset, std::int64_t size, std::int64_t fileSize, std::int64_t maxSize)
